The tip dialog does not always show its texts the way they are written. If a tip contains the link to the help, runs of spaces shrink to one, indentation at the start of a line disappears, and a line break that is a lone line feed turns into a space. The same tip without the link keeps its layout. The question above the tip can lose characters too: one that mentions `<b>` is taken for markup. Tips with the help link should keep their spaces and line breaks, and the question should appear literally. The link itself must keep working.

`befNext_Click` shows a tip in one of two ways. Without the marker character 1, `m_tip` gets `Qt::PlainText` and the raw `w.text`. With the marker, the text is escaped, each `\r\n` becomes `<br>`, the marker becomes an anchor to `Hilfeverweis`, and the label is set to `Qt::RichText`. So the presence of a link decides which whitespace rules apply to the rest of the tip.

Escaping protects `<`, `>`, `&` and quotes, but it does nothing for whitespace. In HTML, a run of spaces collapses to one, spaces directly after `<br>` are dropped, and a lone `\n` counts as ordinary whitespace. The plain text branch has none of these effects. The comment in the link branch says that the remaining text stays text, and for whitespace that is not true today.

The question has a related problem from the other direction. `m_frage` is created without a text format, so it uses the `QLabel` default `Qt::AutoText`, and `setText(w.frage)` lets Qt guess. For `Was bewirkt <b>?` Qt recognises a known tag and renders rich text, so the user reads `Was bewirkt ?`. The question never carries a link of ours, so there is no reason to guess, and `Qt::PlainText` set once in the constructor settles it.

For the tip I build the HTML in one pass over the characters, in a small helper called `TipAlsHtml`. Take the text `Strg+F:  Suchen\r\n  siehe `, followed by the marker and a full stop. The present lines give `Strg+F:  Suchen<br>  siehe <a ...>Hilfe: Inhalt</a>.`, which displays one space after the colon and no indentation. The new lines give `Strg+F: &nbsp;Suchen<br>&nbsp;&nbsp;siehe <a ...>Hilfe: Inhalt</a>.`, so both spaces and the indentation survive. Similarly, `a\nb` before a link becomes `a<br>b`, where today the line feed reaches the label unchanged and is displayed as a space.

An obvious alternative is to wrap the escaped text in an element with `white-space: pre-wrap`. That would change the markup of every tip with a link, including those that display correctly now. With the character pass, a tip that has only single spaces between words and `\r\n` between lines produces exactly the HTML it produces today. Replacing every space with `&nbsp;` would be simpler still, but then the words could no longer wrap in the label. That is why only a space at the start of a line or directly after another space becomes `&nbsp;`, while the first space of a run inside a line remains a normal one and still allows a break.

A few details matter in the loop. `\r\n` is reduced to `\n` first, so that a pair yields one `<br>` and not two. The flag `nachBlank` starts as true, which covers a space at the very beginning, and it is set again after each line break. The anchor is inserted after escaping has been decided character by character, so its own quotes and angle brackets are not escaped. Several markers in one tip each become a link, as they do now. I still have to check which form of line break the INI reader delivers for a stored `**`, but both forms are now handled the same way.

The marker is currently written as `"\x01"` in the `WaehleTip` call and twice as `QChar(1)` further down. Since the helper now has to recognise it as well, I give it the single name `Verweismarke` next to `Hilfeverweis`, so that the character requested from `WaehleTip` and the one searched for cannot drift apart. Its value stays the same, and the link target does too, so the link keeps the address it has today.

A test can use a temporary tips file and a fixed `Zufallsquelle`. It should pin down that `bezTip` contains `&nbsp;` for a double space and for indentation in a tip with `{URL}`, that the anchor is unchanged, and that a tip with only single spaces keeps its present markup. It should also check that `bezTip0` has the format `Qt::PlainText` and returns a question containing `<b>` unaltered. A tip without `{URL}` should still arrive in the label as plain text.

@@ -23,6 +23,34 @@
 // Der Verweis, zu dem "{URL}" wird: der Inhalt der Hilfe.
 const QString Hilfeverweis = QStringLiteral("karnelio-hilfe:inhalt");
 
+// Steht im gewählten Tip an der Stelle von "{URL}", bis daraus der Verweis wird.
+const QChar Verweismarke(1);
+
+// Ein Tip mit Verweis als HTML. HTML zöge Leerzeichen zusammen und nähme einen Zeilenwechsel
+// als Leerzeichen; darum wird jeder Zeilenwechsel (CR LF oder LF) zu "<br>", und ein
+// Leerzeichen am Zeilenanfang oder nach einem anderen wird fest. Das erste Leerzeichen nach
+// einem Wort bleibt gewöhnlich, damit die Zeile dort umbrechen kann.
+QString TipAlsHtml(const QString& text)
+{
+    const QString verweis = QStringLiteral("<a href=\"%1\">Hilfe: Inhalt</a>").arg(Hilfeverweis);
+    const QString zeilen = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString html;
+    bool nachBlank = true; // am Zeilenanfang oder hinter einem Leerzeichen
+    for (const QChar zeichen : zeilen) {
+        if (zeichen == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            nachBlank = true;
+        } else if (zeichen == QLatin1Char(' ')) {
+            html += nachBlank ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            nachBlank = true;
+        } else {
+            html += zeichen == Verweismarke ? verweis : QString(zeichen).toHtmlEscaped();
+            nachBlank = false;
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 bool TipsVorhanden()
@@ -47,6 +75,8 @@
 
     m_frage = new QLabel(this);
     m_frage->setObjectName(QStringLiteral("bezTip0"));
+    // Die Frage ist reiner Text: ein "<b>" darin ist keine Auszeichnung.
+    m_frage->setTextFormat(Qt::PlainText);
     QFont fett = m_frage->font();
     fett.setBold(true);
     fett.setPointSizeF(fett.pointSizeF() * 1.2);
@@ -93,7 +123,7 @@
 
 void TipsFenster::befNext_Click()
 {
-    const Tipwahl w = WaehleTip(TipsDatei(), m_zufall, QStringLiteral("\x01"), m_schreiben);
+    const Tipwahl w = WaehleTip(TipsDatei(), m_zufall, QString(Verweismarke), m_schreiben);
     if (w.keine) {
         m_tip->setTextFormat(Qt::PlainText);
         m_tip->setText(QStringLiteral("Keine Tips gefunden !"));
@@ -105,13 +135,11 @@
     }
     m_frage->setText(w.frage);
     setWindowTitle(w.kopf);
-    if (w.text.contains(QChar(1))) {
-        // "{URL}" wird zum Verweis auf die Hilfe; der übrige Text bleibt Text.
-        QString html = w.text.toHtmlEscaped();
-        html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        html.replace(QChar(1), QStringLiteral("<a href=\"%1\">Hilfe: Inhalt</a>").arg(Hilfeverweis));
+    if (w.text.contains(Verweismarke)) {
+        // "{URL}" wird zum Verweis auf die Hilfe; der übrige Text bleibt Text, auch mit
+        // seinen Leerzeichen und Zeilenwechseln.
         m_tip->setTextFormat(Qt::RichText);
-        m_tip->setText(html);
+        m_tip->setText(TipAlsHtml(w.text));
     } else {
         m_tip->setTextFormat(Qt::PlainText);
         m_tip->setText(w.text);
